A hub loses its brake request when a marker is missing in the Update that takes it. With no earlier setup, SetupBrakeHUBNow stays raised but nobody looks for the markers again. After an earlier setup, the brake is hung at the previous rim's place and the request is spent.

A request should wait until both markers exist, then place the brake in that same Update. Until then the parts stay put and BrakeHUBPosition reads as none. SetupBrakeHUBNow raised by itself, with no marker known, should find the markers too. Requests whose markers are present must work as now.

Get clears GetBrakeHUBNow as its first act and then searches for the rim's marker and the hub's own marker exactly once. Only when both are found does it move the hub's marker and set BrakeHUBPosition. Whatever the outcome, it ends by raising SetupBrakeHUBNow. Setup then returns early if BrakeHUBPosition is empty, and its comment says that the request stays raised and waits.

That wait cannot end by itself. BrakeHUBPosition is filled in only inside Get, and Get returns at once because GetBrakeHUBNow is already false. If the rim's marker turns up one Update later, nothing searches for it, and the caliper and disc stay where they are until somebody raises GetBrakeHUBNow again.

The second form of the fault is quieter. After one successful setup, BrakeHUBPosition still holds the hub's marker. If the next request finds no rim marker, the block that moves the marker is skipped, but Setup sees a valid BrakeHUBPosition and goes ahead. It hangs the parts at the place copied from the previous rim and clears SetupBrakeHUBNow, so the request counts as done although the new rim was never consulted.

Take a fresh hub whose rim marker has local position (0.1, 0, 0) but appears only in the third Update after the request. At present the first Update leaves GetBrakeHUBNow false, SetupBrakeHUBNow true and BrakeHUBPosition empty, and the third Update changes nothing. With the new logic the first two Updates end in that same state, but each of them searches. The third finds both markers, sets the hub's marker to (0.1, 0, 0), and Setup hangs the parts in that Update. Now suppose a second rim wants (0.25, 0, 0) and its marker also comes late. Today the hub's marker stays at (0.1, 0, 0) and the request is spent at once; afterwards the request stays open and the marker ends at (0.25, 0, 0).

The state I need already exists: SetupBrakeHUBNow raised while BrakeHUBPosition is empty means that a request is waiting for its markers. So Get first turns a new GetBrakeHUBNow into that state, by clearing the flag, emptying BrakeHUBPosition and raising SetupBrakeHUBNow. It then searches whenever that state holds. Emptying BrakeHUBPosition is what repairs the second case, because a marker placed for the previous rim no longer passes for an answer to the new request. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to leave GetBrakeHUBNow raised until both markers are found. That would change what other code reads after the first Update, since GetBrakeHUBNow is a declared field that documents can set and probably scripts can read. It would also contradict the existing comment, which makes SetupBrakeHUBNow the flag that waits. Keeping the flags as they are after an unsuccessful first request is the more compatible choice. The copying of the position moves into a small helper, PlaceMarker, so that Get reads as the handling of the request. The helper works on public members of the hub only.

Some consequences need stating. While a later request waits, BrakeHUBPosition reads as none, where today it keeps the old marker; the marker object itself is not touched. If SetupBrakeHUBNow is raised alone on a hub without a known marker, Get now searches as well, instead of leaving that flag up for good. If a marker is already known, Get returns early and Setup uses that marker, as it does today. The part lookups still run when the markers are missing, so the caliper can be known before the wait ends.

Waiting has a price: a hub whose rim never gets a marker repeats the search in every Update. GetComponent keeps its answer per type, including a null one, until the object's components change, so the repeat is mostly a walk over the children. I accept that for a handful of hubs. A time limit would only bring back the lost request for a rim that arrives after it. When both markers are present, the work is done once, because BrakeHUBPosition is set and Setup clears its flag in the same Update.

A test should raise GetBrakeHUBNow without a rim marker, run an Update and check that SetupBrakeHUBNow is still true and BrakeHUBPosition is empty. It should then add the marker, run one more Update and check the hub marker's local position and the cleared flag. A second case should begin after a successful setup, so that it fails if the previous rim's place is used again. The existing rim test expects the active disc to end under RimWheel(), and that still holds, since what Setup does once it has a marker is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings a hub's caliper and disc to the place the fitted rim asks for. Raising GetBrakeHUBNow
  * starts it: Get copies the rim marker's position to the hub's own marker, finds the parts and
- * raises SetupBrakeHUBNow, and Setup hangs them in the same Update. Each step clears its flag, so
- * one request runs once.
+ * raises SetupBrakeHUBNow, and Setup hangs them in the same Update. While either marker is missing
+ * SetupBrakeHUBNow stays raised and Get looks again in every Update, so a rim whose marker comes
+ * later still gets its brake. Setup clears the flag, so one request hangs the parts once.
  */
 #include "game/cars/wheels/BrakeHUBComponent.h"
 
@@ -20,6 +21,19 @@
 GameObject* Below(GameObject* o) {
   Marker* m = o ? o->GetComponentInChildren<Marker>(true) : nullptr;
   return m ? m->gameObject() : nullptr;
+}
+
+// Moves the hub's own marker to where the rim's marker is and makes it the hub's BrakeHUBPosition.
+// Both markers are needed: without the rim's, the hub can't know where the brake goes, so nothing
+// changes while either is missing.
+void PlaceMarker(BrakeHUBComponent& hub) {
+  GameObject* rimMarker = Below<Car_BrakeHUBPosition>(hub.RimWheel());
+  GameObject* own = Below<Car_BrakeHUBPosition>(hub.gameObject());
+  if (!own || !rimMarker) return;
+  own->transform()->SetLocalPosition(rimMarker->transform()->localPosition());
+  hub.BrakeHUBPosition = own;
+  hub._Rim_BrakeHUB_Position = rimMarker->transform()->localPosition();
+  hub._BrakeHUB_Position = own->transform()->localPosition();
 }
 
 void HangUnder(GameObject* part, GameObject* holder) {
@@ -51,29 +65,27 @@
   Setup();
 }
 
-// Both markers are needed: without the rim's, the hub can't know where the brake goes.
+// A raised SetupBrakeHUBNow without a BrakeHUBPosition is a request still waiting for its markers:
+// each Update looks for them again until both are there.
 void BrakeHUBComponent::Get() {
-  if (!GetBrakeHUBNow) return;
-  GetBrakeHUBNow = false;
-  GameObject* rimMarker = Below<Car_BrakeHUBPosition>(RimWheel());
-  GameObject* own = Below<Car_BrakeHUBPosition>(gameObject());
-  if (own && rimMarker) {
-    own->transform()->SetLocalPosition(rimMarker->transform()->localPosition());
-    BrakeHUBPosition = own;
-    _Rim_BrakeHUB_Position = rimMarker->transform()->localPosition();
-    _BrakeHUB_Position = own->transform()->localPosition();
+  if (GetBrakeHUBNow) {
+    GetBrakeHUBNow = false;
+    // The marker still stands where the rim before wanted it, which is no answer for this one.
+    BrakeHUBPosition = nullptr;
+    SetupBrakeHUBNow = true;
   }
+  if (!SetupBrakeHUBNow || BrakeHUBPosition) return;
+  PlaceMarker(*this);
   // Found parts are kept: after a setup the disc hangs under the wheel, where a search below the
   // hub would miss it.
   if (!BrakeCaliper) BrakeCaliper = Below<Car_BrakeCaliper>(gameObject());
   if (!FrontBrakeDisk) FrontBrakeDisk = Below<Car_FrontBrakeDisk>(gameObject());
   if (!RearBrakeDisk) RearBrakeDisk = Below<Car_RearBrakeDisk>(gameObject());
   ActiveBrakeDisk = RearBrakeDisk ? RearBrakeDisk : FrontBrakeDisk;
-  SetupBrakeHUBNow = true;
 }
 
 void BrakeHUBComponent::Setup() {
-  // Without a marker the request stays raised and waits.
+  // Without a marker the request stays raised, and Get looks for the markers in the next Update.
   if (!SetupBrakeHUBNow || !BrakeHUBPosition) return;
   SetupBrakeHUBNow = false;
   HangUnder(BrakeCaliper.get(), BrakeHUBPosition.get());
